A druid cast can only be timed by the first hut's druid. If that druid is missing or has no usable "cast" animation, BuildWorkCycle returns no job, even when another hut has a free druid who could do the work. The order should still be built when a free druid from another hut can time the cast. Casts that the first hut's druid can time should keep their current length.

For a DruidCast shape, BuildWorkCycle needs the length of the "cast" animation before it can go on. It gets that length from a single UnitAnimationLength call on FirstHutDruid(), with direction 0. When the call fails, the function returns an empty Handle<GlobalTask>. FirstHutDruid() only looks at the level's first druid hut, so a failure says nothing about the other huts. The level keeps a druidHuts array and can search all of them for free druids, so the refusal comes from where the code looks and not from a real lack of druids. QueueWorkCycle turns an empty job into an OnActivate refusal, so the player is probably told that the work cannot start while a capable druid stands idle.

I keep the first hut's druid as the first choice and add a fallback in a small file-local helper, TimeCast. Asking the nearest druid first would be simpler to describe, but it could change the length of casts that already work if two druids have different animations. It would also run a path search for every cast. For the fallback I use Level::FindNearestDruids, because it already covers the huts' druids and returns only free ones, nearest to the object first. Walking druidHuts by hand would mean knowing how a hut stores its units, which this code has no reason to know.

The fallback runs only when there is a current level with at least two huts. With one hut or none there is no other hut to ask, so the empty result stands without a path search. I request as many candidates as there are huts and take the first whose "cast" can be measured, so one druid without frames does not end the search. If the other druids are all busy, the list holds none of them and the cast is still refused. A druid who cannot reach the object is probably left out as well, but that depends on FindNearestDruids and should be checked.

Take a level with two huts, where the first has no druid and the second has a free one whose north-facing "cast" lasts 1.5 seconds. Today UnitAnimationLength fails on the empty handle and the function returns no job. With the helper, the second call sets castLength to 1.5 and the build continues. If the first hut does have a druid with a 2 second cast, the first call succeeds in both versions and castLength is 2, whatever the second hut holds.

A test should pin down the two-hut case with an empty first hut and expect a job. A second should give the two druids different cast lengths and expect the first hut's length to win. A third should leave both huts without druids and expect an empty handle. The comment above the check names the first hut's druid as the sole source of the length, so it has to change too.

@@ -17,6 +17,29 @@
 
 namespace Game
 {
+namespace
+{
+// The length of a druid's "cast" facing north. The first hut's druid is asked first; when it cannot
+// tell, the free druids nearest to the object are. False when none of them can.
+bool TimeCast(const MapObject& object, float& length)
+{
+    if (UnitAnimationLength(FirstHutDruid(), "cast", length, 0))
+        return true;
+    Level* level = CurrentLevel();
+    // With fewer than two huts there is no other hut to ask.
+    if (level == nullptr || level->druidHuts.Count() < 2)
+        return false;
+    PoolArray<Handle<>> druids;
+    level->FindNearestDruids(level->druidHuts.Count(), druids, SelfHandle(object));
+    for (int32_t i = 0; i < druids.Count(); ++i)
+    {
+        if (UnitAnimationLength(druids.ItemAt(i), "cast", length, 0))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 Callback MakeHook(const Handle<>& object, Callback::Function function)
 {
     Callback hook;
@@ -34,8 +57,9 @@
 {
     const bool cast = cycle.shape == WorkShape::DruidCast;
     float castLength = 0.0f;
-    // The cast is timed by the first hut's druid facing north; without one it cannot be timed.
-    if (cast && !UnitAnimationLength(FirstHutDruid(), "cast", castLength, 0))
+    // The cast is timed by the first hut's druid, or else by a free one of another hut; with no
+    // druid to time it, no job is built.
+    if (cast && !TimeCast(object, castLength))
         return Handle<GlobalTask>();
     const bool druid = cast || cycle.druid;
     object.druidJob = druid;
